The slider tests lower the value with a held arrow just as far as 0.5, so nothing checks that it stops at 0. A slider that ran on below 0 would pass. Please cover that end for the horizontal and the vertical slider: the held lowering arrow, what the bar shows there, and a stored value below 0, which should stay as stored until the lowering arrow moves it.

After the new hold starts in the frame at 5.0, the held-arrow test runs one frame at 6.0 and expects 0.5. That is one second at 0.5 per second, down from 1.0, and there the lowering part ends. It proves the direction and the speed of the lowering arrow but says nothing about the limit, because 0.5 is well inside the range. The slider's header states that a held arrow keeps the value in 0..1, so the lower end is promised behaviour that this sequence does not reach.

The cheapest way there is to keep the same hold going, since the page already has the lowering arrow pressed and the value at a known 0.5. I run three more frames, each 0.75 s after the last, at 6.75, 7.5 and 8.25. Each one asks for 0.375 less. The first gives 0.125, which is still a plain move. The second would give -0.25 and has to read 0.0, and the third has to stay at 0.0 while the arrow is held. With the present checks, a slider without a lower bound passes, because its value at 6.0 is also 0.5; with the new ones it fails at 7.5, where it reads -0.25. These times and amounts are exact in a float, so rounding does not blur the result.

One long frame straight to 0 would be shorter, but it would not separate a slider that limits the move from one that simply jumps to the end. The step to 0.125 makes that difference visible. After the last frame I also check the bar's scene, which must be at frame 10, the start of its "Bar_Action" range. The bar is what the player sees, so it should agree with the value at this end too.

The second gap is a value that is already below 0 before any arrow is touched. The control takes a stored value without clamping it, and a held arrow then limits the result of its move. I give this its own test, which runs for both orientations, because it needs a fresh page and a different starting value. It stores -0.5, runs a frame and expects exactly -0.5. Then it holds the lowering arrow from 0.1 to 0.2. The move alone would give -0.55, and the limit brings it to 0.0.

I deliberately leave out a check on the frame at 0.1, where the hold starts. Whether the limit already applies in that frame, with no time passed, is a detail that the tests should probably not fix. The failure messages carry the orientation's keyword, and the step number in the lowering sequence, so a failure points to the slider concerned. The slider itself needs no change, as these checks follow from what it already promises.

@@ -254,6 +254,16 @@
         // hold, so the time since the frame at 4.0 does not count.
         page->Process(6.0f);
         EXPECT_FLOAT_EQ(page->ControlGetValue("s"), 0.5f) << orientation.keyword;
+        // Steps of 0.75 s take 0.375 each: the first leaves 0.125, the second would reach -0.25 and
+        // is held at 0.0, where the value stays while the arrow is still held.
+        const std::vector<float> lowered = {0.125f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < lowered.size(); ++i)
+        {
+            page->Process(6.75f + 0.75f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(page->ControlGetValue("s"), lowered[i]) << orientation.keyword << " step " << i;
+        }
+        // The bar's clip shows the start of its range.
+        EXPECT_FLOAT_EQ(slider.GetBarScene()->GetLocalTime(), 10.0f) << orientation.keyword;
     }
 }
 
@@ -342,6 +352,24 @@
     EXPECT_EQ(page->ControlGetValue("s"), 1.0f);
 }
 
+TEST_F(slider_test_c, AStoredValueBelowZeroIsKeptUntilTheLoweringArrowMovesIt)
+{
+    for (const orientation_c& orientation : orientations)
+    {
+        auto page = MakePage(orientation);
+        SetValue(*page, -0.5f);
+        page->Process(0.0f);
+        EXPECT_EQ(page->ControlGetValue("s"), -0.5f) << orientation.keyword;
+        PointAt(*page, orientation.lowerX, orientation.lowerY, 0.1f);
+        page->OnButtonPress();
+        page->Process(0.1f);
+        // The hold starts at 0.1, so this frame would take 0.1 x 0.5 = 0.05 from -0.5; the limit
+        // applies to the result of the move and brings it up to 0.0.
+        page->Process(0.2f);
+        EXPECT_EQ(page->ControlGetValue("s"), 0.0f) << orientation.keyword;
+    }
+}
+
 TEST_F(slider_test_c, LeavingAHeldArrowKeepsTheFirstHeldAndLetsTheSecondGo)
 {
     auto page = MakePage(orientations[0]);
